The PNG tests promise more than they check. The helper that finds the GIF's picture at a moment returns the last picture when the GIF has already ended, along with the index of an image that does not exist. The comment on the listed moments mentions a last hundredth that is not clearly among them, and no test reads the moment of a picture change off the GIF itself. The frame-count test allows 30 frames, although its comment allows only one frame after the moment. Please make these checks hold what they say, without dropping any of them.

The weak point is `gif_picture_at`. It lays images one over another and breaks out at the first image whose end lies after the moment. Nothing distinguishes that break from the loop simply running out of images. If the moment is at or past the GIF's end, the function still returns the picture that the last image left, and `image` ends up equal to the number of images, which is not a valid index.

Take a GIF of two images with delays of 4 and 4, so that it ends at 80 ms. For a moment of 40 ms the loop passes image 0, because 40 is not greater than 40, and stops at image 1, which is right. For a moment of 80 ms neither 40 nor 80 is greater than 80, so the loop finishes, the picture is that of image 1 and `image` is 2. A failure message would then name GIF image 2, which does not exist.

That matters because this helper supplies the expected value. An expectation that quietly turns into the last picture could agree with a `PngOutput` that wrongly clamps a late moment to the end, which is the very behaviour the refusal test exists to forbid. The reference should be at least as strict as the code it judges, so a moment the GIF does not reach has to be an error. The file already reports unusable input from its helpers with `std::runtime_error`, and I follow that.

I could add a throw after the loop and leave the rest alone. However, the frame-count test also needs to know which image is on the screen, and it has no use for the picture. I therefore split the question in two: `start_of` says when an image begins, and `image_at` says which image is shown at a moment. The picture then comes from `testing::picture_after`, which other tests here already use and which lays images 0 to the given one in the same way. The out parameter disappears as well.

The comparison must stay strict. `image_at` returns the first image whose successor would start after the moment, so with the delays above 39 ms gives image 0 and 40 ms gives image 1, as today. At 79 ms it gives image 1, and at 80 ms it now throws. Passing the number of images to `start_of` gives the GIF's end, so the last image needs no special case.

The existing parameterised moments should not run into the new exception. `PngOutput` itself throws when the frames end before the moment, and both outputs take their delays from the same kind of schedule. A listed moment beyond the GIF's end would therefore already fail while the PNG is being written.

The comment over the table has a related problem. It speaks of the very moment one image gives way to the next, and of the last hundredth. A fixed number of milliseconds can only be assumed to fall on a change, since nothing compares it with the delays in the GIF, and the test for the last moment works its time out separately. I reword the comment so that it claims only what a list of fixed numbers can deliver and points to the tests that read such moments off the GIF.

The change of picture then gets a test of its own. It takes the start of an image from the decoded delays and asks for two PNGs, one a millisecond before that start and one exactly at it. The first must show the earlier picture and the second the new one. If the new image starts at 40 ms, the moments are 39 and 40. A `PngOutput` that switches a frame late fails the second comparison, and one that switches a frame early fails the first.

Such a test proves nothing if the two pictures happen to be equal, and I do not want to assume that image 1 of the tunnel differs from image 0. `first_change` looks for the first image that leaves a picture other than the first one. Every image before it left the first picture, so the picture right before it differs too. If no image changes anything, it throws rather than let the test pass emptily. I use `ColorDepth::MONOCHROME` there, because the question is one of time and not of colour.

The frame-count test has the same looseness in another form. Its comment says that nothing past the frame after the moment is read, yet the only check is that at most 30 frames were handed over. Suppose each image stays 8 hundredths: at 1000 ms image 12 is on the screen, so 14 frames suffice, and the present bound would accept 16 needless ones. With 4 hundredths an image the shown one is image 25 and 27 frames suffice, which still leaves room for 3 too many.

The exact count follows from how the delays come about. A frame's delay is known only once the next frame arrives, so the output needs the frames up to the shown one and one more. With indices from 0 that is `image_at(gif, at) + 2`. This relies on the GIF holding one image per frame, which is probably so here: at the default rate of 25 frames a second no frame is short enough to be left out, and `GifAnimation` has a still image for a frame that changes nothing. I keep the limit of 30 beside the exact count, so the old check is not lost.

The tunnel's GIF alone is enough as the reference for that count, although the PNG is asked for from the tunnel through the last stage. Both start with the tunnel's first frame, and the listed moment of 1234 ms in the tunnel suggests that the stage lasts well beyond 1000 ms. Producing the longer GIF would cost time and add nothing to the answer.

The end needs pinning from both sides. In the test of the last moment, one millisecond before the total delay, `image_at` should name the last image. In the refusal test, at the total delay itself, it should throw just as the PNG is expected to be refused. Those two checks hold the new helper to the same end of time as `PngOutput`, so the reference cannot drift back to accepting a moment that is too late.

All of this stays within the tests: the program's behaviour does not change, and every existing comparison remains. The helpers need nothing beyond what the file already uses, namely `std::runtime_error`, `milliseconds` and the decoded GIF's `images` and `delay`. `start_of` sums the delays afresh for each image, which is quadratic in `image_at`, but for one stage's images that should be negligible beside drawing them. The opening comment also has to mention the new case, since it lists what the further tests cover.

@@ -2,8 +2,9 @@
  * Checks that a PNG written by PngOutput at a moment shows the same picture as the GIF of the same
  * stages shows at that moment. Both are produced from the in-process show frames through
  * export_frames. The GIF is decoded and its images are laid up to the moment, while the PNG is
- * read back with the simplified libpng API. Further tests cover the last moment, a moment in the
- * whole show, how few frames are read, and a moment past the end.
+ * read back with the simplified libpng API. Further tests cover the last moment, the moment one
+ * image gives way to the next, a moment in the whole show, how few frames are read, and a moment
+ * past the end.
  */
 #include "play/png/png_output.hpp"
 
@@ -86,21 +87,41 @@
   return picture;
 }
 
-// What the GIF shows at `at`, and the index of its image then.
-std::vector<Rgb> gif_picture_at(const testing::DecodedGif& gif, milliseconds at, int& image) {
-  std::vector<Rgb> picture(static_cast<std::size_t>(gif.width) * static_cast<std::size_t>(gif.height));
+// When image `image` of the GIF goes on the screen, from the GIF's start; for the number of its
+// images, when the GIF ends.
+milliseconds start_of(const testing::DecodedGif& gif, int image) {
   int start = 0;
-  // Images are laid one over another, and the loop stops at the first whose end lies after the
-  // moment. With delays of 4 and 4, a moment of 40 ms passes image 0 (end 40, not after 40) and
-  // shows image 1. So a moment on a boundary shows the next image.
-  for (image = 0; image < static_cast<int>(gif.images.size()); ++image) {
-    testing::lay_image(gif, image, picture);
-    start += gif.images[static_cast<std::size_t>(image)].delay;
-    if (milliseconds(start * MILLISECONDS_PER_DELAY) > at) {
-      break;
+  for (int before = 0; before < image; ++before) {
+    start += gif.images[static_cast<std::size_t>(before)].delay;
+  }
+  return milliseconds(start * MILLISECONDS_PER_DELAY);
+}
+
+// The index of the image that the GIF shows at `at`; throws std::runtime_error if the GIF has
+// ended by then, since it shows no image of that moment.
+int image_at(const testing::DecodedGif& gif, milliseconds at) {
+  const int images = static_cast<int>(gif.images.size());
+  // The image shown is the first whose end lies after the moment. With delays of 4 and 4, a moment
+  // of 40 ms passes image 0 (end 40, not after 40) and shows image 1. So a moment on a boundary
+  // shows the next image, and 80 ms, where the last one ends, shows none.
+  for (int image = 0; image < images; ++image) {
+    if (start_of(gif, image + 1) > at) {
+      return image;
     }
   }
-  return picture;
+  throw std::runtime_error("the GIF ends before the moment");
+}
+
+// The index of the first image that leaves another picture than image 0 did, and so another than
+// the image right before it; throws std::runtime_error if none does.
+int first_change(const testing::DecodedGif& gif) {
+  const std::vector<Rgb> first = testing::picture_after(gif, 0);
+  for (int image = 1; image < static_cast<int>(gif.images.size()); ++image) {
+    if (testing::picture_after(gif, image) != first) {
+      return image;
+    }
+  }
+  throw std::runtime_error("the GIF never changes its picture");
 }
 
 struct Moment {
@@ -110,8 +131,9 @@
   int at_ms;
 };
 
-// The first moment, moments within an image's delay, the very moment one
-// image gives way to the next, and the last hundredth.
+// The first moment and some on the way, in every colour depth. These are
+// fixed numbers: the moment one image gives way to the next and the last
+// moment are read off the GIF itself, in tests of their own below.
 const Moment MOMENTS[] = {
     {"start", TUNNEL, ColorDepth::COLORS_256, 0},
     {"within_a_frame", TUNNEL, ColorDepth::COLORS_256, 1234},
@@ -125,8 +147,8 @@
 TEST_P(PngOutputTest, IsTheGifsPictureAtTheMoment) {
   const Moment& moment = GetParam();
   const testing::DecodedGif gif = gif_of(moment.stage, moment.stage, moment.depth);
-  int image = 0;
-  const std::vector<Rgb> expected = gif_picture_at(gif, milliseconds(moment.at_ms), image);
+  const int image = image_at(gif, milliseconds(moment.at_ms));
+  const std::vector<Rgb> expected = testing::picture_after(gif, image);
   const Written png = png_of(moment.stage, moment.stage, moment.depth, milliseconds(moment.at_ms));
   // Pictures are compared whole; the failure message names the GIF image expected.
   EXPECT_TRUE(picture_of_png(png.bytes, gif.width, gif.height) == expected) << "GIF image " << image;
@@ -141,7 +163,22 @@
   const milliseconds last((gif.total_delay() * MILLISECONDS_PER_DELAY) - 1);
   const Written png = png_of(TUNNEL, TUNNEL, ColorDepth::COLORS_256, last);
   const int images = static_cast<int>(gif.images.size());
+  EXPECT_EQ(image_at(gif, last), images - 1);
   EXPECT_TRUE(picture_of_png(png.bytes, gif.width, gif.height) == testing::picture_after(gif, images - 1));
+}
+
+// The moment is read off the GIF's own delays, and the pictures on its two
+// sides differ, so that a change one frame early or late cannot pass.
+TEST(PngOutput, ChangesThePictureAtTheVeryMomentTheGifDoes) {
+  const testing::DecodedGif gif = gif_of(TUNNEL, TUNNEL, ColorDepth::MONOCHROME);
+  const int image = first_change(gif);
+  const milliseconds start = start_of(gif, image);
+  const Written before = png_of(TUNNEL, TUNNEL, ColorDepth::MONOCHROME, start - milliseconds(1));
+  EXPECT_TRUE(picture_of_png(before.bytes, gif.width, gif.height) == testing::picture_after(gif, image - 1))
+      << "before GIF image " << image;
+  const Written changed = png_of(TUNNEL, TUNNEL, ColorDepth::MONOCHROME, start);
+  EXPECT_TRUE(picture_of_png(changed.bytes, gif.width, gif.height) == testing::picture_after(gif, image))
+      << "at the start of GIF image " << image;
 }
 
 // 45 s into the whole show is the tunnel's image 67.
@@ -154,8 +191,14 @@
 // Nothing past the frame after the moment is read: the rest of a stream may
 // never come, and drawing it would only cost.
 TEST(PngOutput, ReadsNoFramePastTheMoment) {
-  const Written png = png_of(TUNNEL, LAST_STAGE, ColorDepth::COLORS_256, milliseconds(1000));
-  // A moment 1 s into the stages should need no more than about 30 frames handed to the output.
+  const milliseconds at(1000);
+  // The PNG's stages begin with the tunnel, so the tunnel's GIF tells which frame is shown then.
+  const testing::DecodedGif tunnel = gif_of(TUNNEL, TUNNEL, ColorDepth::COLORS_256);
+  const Written png = png_of(TUNNEL, LAST_STAGE, ColorDepth::COLORS_256, at);
+  // The GIF has an image for each frame. The output needs the frames up to the one shown, counted
+  // from 0, and the one after it, which tells how long the one shown stays.
+  EXPECT_EQ(png.frames, image_at(tunnel, at) + 2);
+  // Whatever the GIF says, 1 s of the show is no more than about 30 frames.
   EXPECT_LE(png.frames, 30);
 }
 
@@ -163,6 +206,8 @@
   const testing::DecodedGif gif = gif_of(TUNNEL, TUNNEL, ColorDepth::MONOCHROME);
   // The GIF's total time is one millisecond past its last moment, so it must be refused.
   const milliseconds end(gif.total_delay() * MILLISECONDS_PER_DELAY);
+  // The GIF shows no image at that moment either.
+  EXPECT_THROW(image_at(gif, end), std::runtime_error);
   std::ostringstream out;
   PngOutput output(out, "memory", testing::default_atlas(), end);
   try {
